When the main window is closed while maximized, its current normal rectangle is not saved. A user who resizes or moves the window, maximizes it and then quits gets an older size and place back when restoring it in the next session. Closing a maximized window should save its last known normal rectangle.

SaveFrameSettings enters the block that computes the rectangle only when `optbit::kMaximized` is clear. For a maximized window the whole block is skipped, so the settings keep whatever rectangle was there before. That is right only if the window kept its geometry from load until it was maximized. The frame already has the missing value: `normalRect_` is declared as the window's rectangle while neither maximised nor minimised, and it stays empty until known. The minimized case uses it today, but the maximized case never reaches it.

Suppose the stored rectangle is 900x640 at (100, 100). The user changes the window to 1200x800 at (50, 60), maximizes it and quits. Today the block is skipped and 900x640 at (100, 100) remains. With the change, `now` becomes `normalRect_`, which is 1200x800 at (50, 60). On a 1920x1080 work area, and with a minimum size no larger than that, `FitOnArea` leaves it alone. If the same window is closed without being maximized, `now` is `GetRect()` both before and after the change.

I do not want to drop the maximized check and take `GetRect()` for every window, because that would store the maximized rectangle and lose the normal size altogether. Choosing between the live and the remembered rectangle now covers three window states, so I put it in a small file-local helper that takes the window, the maximized flag and the remembered rectangle. The flag still comes from `bits_`, so the rectangle and the saved maximized bit cannot disagree.

A maximized window whose `normalRect_` is empty must still skip the block, since fitting an empty rectangle would store a meaningless size. A minimized window with nothing remembered keeps falling back to `GetRect()`. Where the compositor places windows, the position still follows the existing rule for a kept or centred place, so only the size is new there. A test should resize, maximize and save, then expect the resized rectangle; a second should check that an empty `normalRect_` leaves the stored one untouched. It still has to be checked that the tracking code does not record the maximized size during the transition, though the declaration suggests it does not.

@@ -51,6 +51,14 @@
   for (std::size_t i = 0; i < N; ++i)
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(words[i]) >> (8 * b));
   store.PutBlob(section, key, bytes, sizeof bytes);
+}
+
+// The rectangle to store for a window: its own while it is normal, the one remembered from its last
+// normal state while it is maximized or minimized. A minimized window with none remembered gives
+// its own; the caller leaves out a maximized window with none.
+wxRect RectToStore(const wxTopLevelWindow& window, bool maximized, const wxRect& lastNormal) {
+  if (maximized) return lastNormal;
+  return window.IsIconized() && !lastNormal.IsEmpty() ? lastNormal : window.GetRect();
 }
 
 }  // namespace
@@ -188,11 +196,12 @@
   store_.PutBlob(kSectionOptions, u"ints", intBytes.data(), intBytes.size());
   store_.SetInt(kSectionOptions, u"1run", 0);
 
-  // The rectangle is saved only for a normal window, so a maximized one restores to its last
-  // normal size. A minimized window reports no usable rectangle, so the one remembered as normal
-  // is used instead.
-  if (!bits_.Test(optbit::kMaximized)) {
-    const wxRect now = IsIconized() && !normalRect_.IsEmpty() ? normalRect_ : GetRect();
+  // A maximized or minimized window reports no usable rectangle, so the one remembered as normal
+  // is saved instead, and the next session restores to it. A maximized window with none remembered
+  // leaves the stored rectangle as it is.
+  const bool maximized = bits_.Test(optbit::kMaximized);
+  if (!maximized || !normalRect_.IsEmpty()) {
+    const wxRect now = RectToStore(*this, maximized, normalRect_);
     wxRect r = FitOnArea(now, WorkAreaNear(now), GetMinSize());
     // Where the compositor places windows, the position written is the one read at load, or a
     // centred place if none was read.
